When the overlap join cases or the silent-frames join test fail on the joined bytes, the failure shows only the start of two very long byte vectors. Make those failures state both lengths and where the bytes first differ, so a wrong join position can be diagnosed from the message.

Both tests compare the joined output with EXPECT_EQ on two TBytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. For a TOverlapCase with heard at 300,000 and newEnd at 400,000, the expected vector holds 100,000 bytes. If out were right except for the byte at offset 40,000, the failure would print two identical runs of 32 bytes and say nothing useful.

The two lengths matter most for this code. In both tests the connection's last byte is also the last expected byte, so a join at the wrong place changes the length of out by exactly the size of the mistake. If the join kept one silent frame too many, out would hold 30,417 bytes against the 30,000 of after. The surplus of 417 is one Mp3Frame, which points at once to the wrong match. With the present check I would see only the opening bytes and would have to add prints to learn this.

I put the comparison in a helper, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. A separate EXPECT_EQ on the sizes would be shorter, but it would not locate a difference between vectors of equal length. For the single wrong byte above, the message becomes "got 100000 bytes, expected 100000; first difference at offset 40000", followed by the two values. The values are cast to int, because a uint8_t sent to a stream comes out as a character.

The edge case is one vector being a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter length, and the values are left out because one side has no byte to read. The condition for passing is still equality of the whole vectors, so the checks are as strict as before. <algorithm> is already included for std::min, so no new include is needed.

@@ -70,6 +70,20 @@
   return all;
 }
 
+// Equality of long byte runs; a failure tells the lengths and the first difference, which
+// the printed start of two vectors does not.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (got - actual.begin());
+  // Where one is the start of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end())
+    result << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  return result;
+}
+
 }  // namespace
 
 // The server's stream is one byte sequence; the listener had [0, heard), and the new
@@ -90,7 +104,7 @@
   TStreamJoin join(TFrameSync::Mpeg);
   join.Delivered(Slice(stream, 0, c.heard));
   const TBytes out = FeedConnection(join, Slice(stream, c.burstStart, c.newEnd), c.piece, false);
-  EXPECT_EQ(out, Slice(stream, c.heard, c.newEnd));
+  EXPECT_TRUE(SameBytes(out, Slice(stream, c.heard, c.newEnd)));
   EXPECT_TRUE(join.LastJoinFoundOverlap());
   EXPECT_EQ(join.LastOverlap(), c.heard - c.burstStart);
   EXPECT_FALSE(join.Joining());
@@ -114,7 +128,7 @@
   TStreamJoin join(TFrameSync::Mpeg);
   join.Delivered(Concat({sound, Repeat(silence, 20)}));
   const TBytes out = FeedConnection(join, Concat({Repeat(silence, 12), after}), 1'448, false);
-  EXPECT_EQ(out, after);
+  EXPECT_TRUE(SameBytes(out, after));
 }
 
 TEST(StreamJoinTest, WithoutOverlapTheNewBytesJoinAtTheirFirstFrame) {
